The console progress display builds the same progress figures twice: once for the plain log lines and once for the live bar. In both places this is the KiB done and in all, or the position and the range end, followed by the percentage. The two copies can drift apart when the wording or rounding is changed. Have the figures composed in one place, with the printed output unchanged.

The plain-line code at the end of `Draw` and the start of `DrawBar` both derive `percent` from `done` and `span` with the same integer expression. Both then branch on `bytesPerStep_` and produce the same text. For flash data that text is "%.1f / %.1f KiB", two blanks and the percentage; otherwise it is `pos_`, a slash, `high_`, two blanks and the percentage. The only differences are the two leading blanks of a log line and the means of assembly: one copy streams into `out_`, the other concatenates strings. Nothing ties the copies together, so a new rounding or unit in one of them would silently leave the other behind.

I put the shared text into a free function, `CountsText`, next to `KiB` and `Format` in the unnamed namespace. A private member would save passing the fields as arguments, but it needs a declaration in the class, and this cleanup does not justify touching the header. The leading blanks stay with the plain line, because they are indentation of the log and not part of the figures. The rate and the time left stay in `DrawBar`, since the plain line shows neither. That block therefore keeps its own `doneBytes` and `totalBytes` and appends to a string that already holds the figures.

Two examples show that the output holds. With `done` 64, `span` 256 and 1024 bytes per step, the log line today is "  64.0 / 256.0 KiB  25%" and the bar's figures are "64.0 / 256.0 KiB  25%". `CountsText` returns the latter, and the log puts its two blanks in front. With no byte unit, position 3, range end 8, `done` 3 and `span` 8, both places give "3 / 8  37%", because the integer division truncates 37.5, and the new function keeps that division.

The position has to be passed separately from `done`. The present step text prints `pos_` and `high_` as they are, while the percentage comes from `done` and `span`, which are probably counted from the low end of the range. With a range of 10 to 20 at position 15 the text should read "15 / 20  50%", so rebuilding it from `done` alone would be wrong. The function divides by `span` just as both copies do now, so it relies on the same non-empty range and needs no new guard. One subtle point is that the plain step line now converts its integers with `std::to_string` instead of the stream. The digits are the same unless the stream has a locale with digit grouping or unusual format flags, which is probably not the case here but is worth checking where the stream is set up.

Tests should pin the exact plain line and the exact bar figures for the same position, once with a byte unit and once without. A case whose range does not start at 0 is useful as well, since it catches any mix-up between `pos_` and `done`. The flash data case should also run past 200 ms, so that the rate is seen to follow the percentage as it does today.

@@ -135,6 +135,17 @@
     return text;
 }
 
+// How far the bar has come, alike in the live bar and in the plain lines:
+// the KiB for flash data, else the position, then the percentage.
+std::string CountsText(int done, int span, int pos, int high, std::uint32_t bytesPerStep) {
+    const std::string counts =
+        bytesPerStep != 0 ? Format("%.1f / %.1f KiB", KiB(double(done) * bytesPerStep),
+                                   KiB(double(span) * bytesPerStep))
+                          : std::to_string(pos) + " / " + std::to_string(high);
+    const int percent = static_cast<int>(static_cast<long long>(done) * 100 / span);
+    return counts + "  " + std::to_string(percent) + "%";
+}
+
 }  // namespace
 
 void ConsoleProgress::Draw() {
@@ -157,26 +168,16 @@
     // Plain lines for a log: at most one a second, none for a quick step.
     if (sinceShown < 1000) return;
     lastShown_ = clock_.TickMs();
-    const int percent = static_cast<int>(static_cast<long long>(done) * 100 / span);
-    if (bytesPerStep_ != 0) {
-        out_ << Format("  %.1f / %.1f KiB", KiB(double(done) * bytesPerStep_),
-                       KiB(double(span) * bytesPerStep_))
-             << "  " << percent << '%' << std::endl;
-    } else {
-        out_ << "  " << pos_ << " / " << high_ << "  " << percent << '%' << std::endl;
-    }
+    out_ << "  " << CountsText(done, span, pos_, high_, bytesPerStep_) << std::endl;
 }
 
 void ConsoleProgress::DrawBar(int done, int span, std::uint32_t elapsedMs) {
     constexpr int kWidth = 30;
     const int filled = static_cast<int>(static_cast<long long>(done) * kWidth / span);
-    const int percent = static_cast<int>(static_cast<long long>(done) * 100 / span);
-    std::string counts;
+    std::string counts = CountsText(done, span, pos_, high_, bytesPerStep_);
     if (bytesPerStep_ != 0) {
         const double doneBytes = double(done) * bytesPerStep_;
         const double totalBytes = double(span) * bytesPerStep_;
-        counts = Format("%.1f / %.1f KiB  ", KiB(doneBytes), KiB(totalBytes)) +
-                 std::to_string(percent) + "%";
         // The rate and the time left once there is something to judge by.
         if (elapsedMs >= 200 && done > 0) {
             const double rate = KiB(doneBytes) / (elapsedMs / 1000.0);
@@ -184,9 +185,6 @@
             counts += Format("  %.1f KiB/s", rate) + "  " + std::to_string(left / 60) + ":" +
                       (left % 60 < 10 ? "0" : "") + std::to_string(left % 60) + " left";
         }
-    } else {
-        counts = std::to_string(pos_) + " / " + std::to_string(high_) + "  " +
-                 std::to_string(percent) + "%";
     }
     out_ << '\r' << '[' << std::string(static_cast<std::size_t>(filled), '#')
          << std::string(static_cast<std::size_t>(kWidth - filled), '-') << "] " << counts << "  "
